The headless backend's scripted handlers, OnMessageBox, OnShowModal and OnProcessMessages, are not safe against what they do themselves. If an OnMessageBox handler causes a second box, the record it was given can become invalid. If any of the three replaces or clears itself while it runs, it is destroyed in the middle of its own call. A one-shot script or a nested box is a natural thing for a test to write, and today it is undefined behaviour. Both must work reliably. Handlers that do neither must behave as before, including any state they keep between calls.

The headless backend answers requests from handlers that a test assigns to public std::function members. Two lifetimes go wrong once a handler does more than return a value: the lifetime of the message box record it is given, and the lifetime of the handler itself. In both cases the program has undefined behaviour instead of a clear failure, so a test may pass on one build and crash on another.

The first problem is in ShowMessageBox. It appends the request to MessageBoxes and then calls OnMessageBox with MessageBoxes.back(), which is a reference into the vector. If the handler drives something that shows another box, the nested call appends to the same vector. When that append reallocates, the outer handler's reference points into freed memory. A handler that clears MessageBoxes has the same effect.

Take a first box with the text "Delete?" whose handler triggers a second box, "Failed", and then reads its own record's Text. With a vector that grows from capacity one to two, the second push_back moves the elements, and the outer handler reads a destroyed string. With the new lines the handler receives a local RecordedMessageBox that lives until ShowMessageBox returns. It still reads "Delete?", and MessageBoxes holds both records in order.

The second problem affects all three handlers. ShowModal, ProcessMessages and ShowMessageBox each invoke the std::function member directly. If the running handler assigns to that member, the assignment destroys the closure that is still executing, together with its captures. This is likely to come up with OnProcessMessages in particular, because it exists to start commands in the middle of a walk, and a script of that sort usually wants to fire only once.

Suppose a handler captures a string "a.lst" by value, sets OnProcessMessages to nullptr and then appends the string to a list, and ProcessMessages is called twice. At present the append reads a string that has already been destroyed. With the new lines the closure stays alive until the first call returns, so the list receives "a.lst" once. The second call finds the member empty and only raises ProcessMessagesCalls to 2.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because a handler may keep state in a mutable lambda. An OnShowModal handler that returns ++n from a captured n = 0 gives 1 and then 2 today. If each call ran a fresh copy, it would give 1 both times, and working scripts would break without any message.

Moving the handler out for the duration of the call and putting it back afterwards keeps that state, but it leaves the member empty while the handler runs. A nested ShowModal would then return mrCancel instead of reaching the handler. It would also be impossible to tell afterwards whether an empty member means "not replaced" or "cleared on purpose". I want the member to stay callable throughout.

So RunHandler moves the test's function into a shared_ptr on its first call and leaves a small callable, SharedHandler, in the member. Each call takes its own shared_ptr to the body before invoking it. Replacing the member then releases only one owner, and the body survives until the call ends, whether by return or by exception. Later calls recognise the wrapper through std::function::target, so wrappers do not pile up, and nested calls reach the same body with the same state.

Copying needs some care. Copying a std::function today copies its closure, so a test that saves OnShowModal and later restores it holds an independent counter. A plain shared_ptr wrapper would make the two copies share it. For that reason SharedHandler's copy constructor makes a new body, while its move constructor only transfers the pointer. Installing the wrapper in the member uses moves, so the original state is never duplicated along the way.

The order of things stays the same: the box is recorded before anyone answers it, OnMessageBox still takes precedence over MessageBoxAnswers, and an empty queue still gives mb::IdOk. Without a handler, ShowModal still returns mrCancel. The one difference in what a handler is given is that the record it receives is no longer the element stored in MessageBoxes but an equal copy of it. A handler that keeps the address after returning was already relying on the vector never growing. The members keep their types, so the class declaration does not change.

Tests should pin down a nested message box whose outer handler reads its Text and Caption afterwards, and, for each of the three members, a handler that clears or replaces itself and then uses a captured string. They should also check that a mutable counter goes 1, 2 across two ShowModal calls, that a copy of the member taken after the first call counts on its own, and that a nested ShowModal reaches the handler currently installed. Running the first two groups under an address sanitizer is worthwhile, because the present faults can otherwise go unnoticed.

@@ -4,8 +4,15 @@
  * and an empty queue gives a fixed default. Construction puts the object in as the global backend
  * and destruction puts the former one back, so nested instances must go in reverse order of their
  * making.
+ *
+ * A callback may make further requests, and may replace or clear itself, while it runs: the running
+ * call keeps its handler and its record to the end, and the next request sees the new script.
  */
 #include "HeadlessUi.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "KoviraVersion.h"
 #include "platform/text/Cp932.h"
@@ -19,6 +26,37 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Takes the place of a test's handler in its slot, so that a running call can own the handler too.
+// A copy gets a handler of its own, as a copy of the plain std::function would; a move does not.
+template <typename Result, typename... Params>
+class SharedHandler {
+public:
+    using Function = std::function<Result(Params...)>;
+
+    explicit SharedHandler(std::shared_ptr<Function> body) : body_(std::move(body)) {}
+    SharedHandler(const SharedHandler& other) : body_(std::make_shared<Function>(*other.body_)) {}
+    SharedHandler(SharedHandler&&) noexcept = default;
+
+    Result operator()(Params... params) const { return (*body_)(std::forward<Params>(params)...); }
+    std::shared_ptr<Function> Body() const { return body_; }
+
+private:
+    std::shared_ptr<Function> body_;
+};
+
+// Calls the handler in `slot`, which must not be empty. The handler may assign to the slot
+// meanwhile: `body` keeps it alive until it is done. It is not copied for the call, since a mutable
+// lambda would then lose what it counts from one call to the next.
+template <typename Result, typename... Params, typename... Args>
+Result RunHandler(std::function<Result(Params...)>& slot, Args&&... args) {
+    using Shared = SharedHandler<Result, Params...>;
+    // Wrapped at its first call only; later and nested calls find the wrapper in place.
+    if (!slot.template target<Shared>())
+        slot = Shared(std::make_shared<std::function<Result(Params...)>>(std::move(slot)));
+    const auto body = slot.template target<Shared>()->Body();
+    return (*body)(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -38,8 +76,11 @@
 
 // With answers 6 and 7 queued, the first box returns 6, the second 7 and the third IdOk.
 int HeadlessUi::ShowMessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
-    MessageBoxes.push_back({text, caption, flags});
-    if (OnMessageBox) return OnMessageBox(MessageBoxes.back());
+    // The handler gets this local record, not the stored one: a box shown from inside the handler
+    // makes MessageBoxes grow and may move its elements.
+    const RecordedMessageBox box{text, caption, flags};
+    MessageBoxes.push_back(box);
+    if (OnMessageBox) return RunHandler(OnMessageBox, box);
     if (MessageBoxAnswers.empty()) return mb::IdOk;
     const int answer = MessageBoxAnswers.front();
     MessageBoxAnswers.pop_front();
@@ -86,12 +127,15 @@
 
 int HeadlessUi::ShowModal(TForm& form) {
     ModalForms.push_back(&form);
-    return OnShowModal ? OnShowModal(form) : mrCancel;
+    // A handler may open a further form, which comes back here before the first one is done.
+    if (OnShowModal) return RunHandler(OnShowModal, form);
+    return mrCancel;
 }
 
 void HeadlessUi::ProcessMessages() {
     ++ProcessMessagesCalls;
-    if (OnProcessMessages) OnProcessMessages();
+    // A handler meant to run once clears OnProcessMessages itself.
+    if (OnProcessMessages) RunHandler(OnProcessMessages);
 }
 
 AnsiString HeadlessUi::OwnVersionString(const AnsiString& name) {
